When someone opens a PDF, an office document, an archive or a picture as an article, the refusal says only that some byte is NUL or is neither UTF-8 nor GB18030. That is true, but it does not tell the reader what they picked or what to do next. For PDF, .docx and .zip, .doc and .xls, gzip, PNG, JPEG and GIF files refused for either reason, the Chinese message should go on to say what the file looks like and give a short piece of advice. Today's wording should stay in front, and other refusals should read as they do now.

`Reason` turns the library's `Error` into the Chinese sentence the window shows. For `kNulByte` it names the first bad byte and says the data looks binary, and for `kNotText` it says the bytes are neither UTF-8 nor GB18030. Both sentences describe the decoder's difficulty. They say nothing about the file, although `Reason` already receives `bytes` and looks at their first two for the UTF-16 marks in the `kInvalidUtf8` case.

The files people are most likely to pick by mistake probably are documents that do hold an article, just not as plain text. Those formats announce themselves in their first few bytes, so the message can identify them cheaply. I keep a small table, `kKnownFormats`, where each row has a signature, a Chinese name and a piece of advice. `FormatHint` returns the clause for the first row whose signature starts the bytes, or an empty string.

I consult the table only after decoding has failed, inside the `kNulByte` and `kNotText` cases. Checking signatures before `DecodeText` would be simpler to explain, but it would start refusing input that is accepted today: a plain text that happens to begin with "%PDF-" decodes without trouble and should stay readable. Going by the file name is not an option either, because `DecodeTextBytes` receives bytes and no path. The loader also calls it with a body that is not read through `ReadFileBytes`, so working from the content serves both routes.

I append the hint and leave the existing sentence whole. The byte position is still useful for a damaged text file, and a check that looks for the present wording inside the message keeps matching. The hint says 开头像, "the start looks like", because a few matching bytes are evidence and not proof. The zip signature needs the same care: .docx files and ordinary archives share it, so that row names both and advises either saving as plain text or unpacking.

Take a .docx that starts with the bytes 50 4B 03 04 14 00. The first NUL has offset 5, so the present message is 不是文本文件：第 6 字节是 NUL，像是二进制数据. With the hint, the same text continues with ；开头像办公文档（.docx 等）或压缩包，请先另存为纯文本或解压. By contrast, the three bytes "a", NUL, "b" give 第 2 字节 today and match no signature, so `FormatHint` returns an empty string and the message is identical to the present one.

The other cases of `Reason` need no hint. `kInvalidUtf8` is reached when a byte-order mark has named the encoding, and none of the signatures begins with such a mark; JPEG's FF D8 FF is the closest, and it differs from FF FE in its second byte. An empty or very short input is safe, because `starts_with` is false when the data is shorter than the signature. None of the signatures contains a NUL, so building a `std::string_view` from each literal does not cut it short.

Matching needs the `QByteArray` as a `std::string_view`, which `DecodeTextBytes` already builds inline for `DecodeText`. I move that conversion into a helper, `BytesView`, so both uses share one cast; the decoder still gets the same bytes and `Encoding::kAuto`. The names and advice are `QStringView` values over UTF-16 literals, which lets the table be `constexpr` and requires the `QStringView` header. `FormatHint` passes both to a single `arg` call, so text from one can never be taken for a placeholder of the other.

A test should feed `DecodeTextBytes` each signature followed by a NUL and check that the message begins with the present sentence and ends with the right name and advice. It should also pin down that a NUL in unrecognised bytes gives exactly today's text, that a PDF signature followed by bytes valid in neither encoding gets the hint through `kNotText`, and that plain text starting with "%PDF-" still decodes with `ok()` true.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF, as DecodeText leaves a file's mark
+
+// A format people may take for an article, known by the bytes it starts with.
+struct KnownFormat {
+  std::string_view signature;
+  QStringView name;
+  QStringView advice;  // what the reader can do about it
+};
+
+// Looked at only once the bytes have been refused as text: a text that
+// happens to start like one of these is still read.
+constexpr KnownFormat kKnownFormats[] = {
+    {"%PDF-", u"PDF 文档", u"请先导出为纯文本，或复制其中的文字"},
+    {"PK\x03\x04", u"办公文档（.docx 等）或压缩包", u"请先另存为纯文本或解压"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"旧式办公文档（.doc、.xls 等）", u"请先另存为纯文本"},
+    {"\x1F\x8B", u"gzip 压缩文件", u"请先解压"},
+    {"\x89PNG\r\n\x1A\n", u"PNG 图片", u"图片里的文字不能直接读取"},
+    {"\xFF\xD8\xFF", u"JPEG 图片", u"图片里的文字不能直接读取"},
+    {"GIF8", u"GIF 图片", u"图片里的文字不能直接读取"},
+};
+
+std::string_view BytesView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What refused bytes look like and what to do, to follow the reason; empty
+// when they start like no known format.
+QString FormatHint(const QByteArray& bytes) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (BytesView(bytes).starts_with(format.signature)) {
+      return QStringLiteral("；开头像%1，%2").arg(format.name, format.advice);
+    }
+  }
+  return QString();
+}
 
 TextFile Refused(const QString& problem) { return TextFile{QString(), problem}; }
 
@@ -26,9 +61,10 @@
 QString Reason(const Error& error, const QByteArray& bytes) {
   switch (error.kind) {
     case Error::Kind::kNulByte:
-      return QStringLiteral("不是文本文件：%1是 NUL，像是二进制数据").arg(AtByte(error));
+      return QStringLiteral("不是文本文件：%1是 NUL，像是二进制数据").arg(AtByte(error)) + FormatHint(bytes);
     case Error::Kind::kNotText:
-      return QStringLiteral("不是文本文件：既不是 UTF-8 也不是 GB18030（%1无法读取）").arg(AtByte(error));
+      return QStringLiteral("不是文本文件：既不是 UTF-8 也不是 GB18030（%1无法读取）").arg(AtByte(error)) +
+             FormatHint(bytes);
     case Error::Kind::kInvalidUtf8: {
       // A byte-order mark named the encoding, and the text breaks it.
       const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -70,8 +106,7 @@
 }
 
 TextFile DecodeTextBytes(const QByteArray& bytes) {
-  const Result<std::string> text =
-      DecodeText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), Encoding::kAuto);
+  const Result<std::string> text = DecodeText(BytesView(bytes), Encoding::kAuto);
   if (!text) return Refused(Reason(text.error(), bytes));
   // The file's byte-order mark goes here, once; a U+FEFF after it is text.
   std::string_view utf8 = *text;
